`record` accepts `--size` in cases where it should refuse it. An empty value, which a script passes for an unset variable, counts as if the option had been left out. The check that keeps named picture files from being read as raw pixels knows only lower-case `.png`, so `SHOT.PNG` and `clip.y4m` pass and are marked as raw, which would record noise. An empty `--size` should be a usage error, and `--size` should be refused when the first input's name ends in `.png` or `.y4m`, in any letter case. Existing error texts should stay as they are.

`Check` decides whether the inputs are raw from the text in `typed->size`. If that string is empty, it returns early and `rawWidth` stays 0, which means that the inputs are not raw. Otherwise it tests the first input's name for `.png`, refuses more than one input, and lets `ParseSize` fill `rawWidth` and `rawHeight`. Both the early return and the name test let through arguments that should be refused.

The early return treats two situations as one. The string is empty when `--size` is absent, but also when the user types `--size ""`. The second usually comes from a script with an unset variable, the same mistake for which `FileNameValidator` refuses empty file names. With `record pixels.bgrx -o out.zvm --size ""`, `Check` returns without an error and `rawWidth` is 0. The raw stream is then handled as PNG or y4m, and whatever error follows probably does not mention the empty size.

The name test has a different cause: `ends_with(".png")` is case-sensitive and covers one format. For `record clip.y4m -o out.zvm --size 640x480`, the present code finds no `.png`, sees one input and sets `rawWidth` to 640 and `rawHeight` to 480. A nonzero `rawWidth` marks the inputs as raw, so the y4m header and planes would be taken as pixels. `SHOT.PNG` gets through in the same way. Both formats carry their own picture size, so `--size` contradicts them.

For the empty value I count uses of the option, as the version 2 options are already checked with `command.count(option)`. `Check` returns early only if `command.count("--size")` is 0. An empty text then reaches `ParseSize`, which finds no `x` in it and returns false, so the existing message says that `""` is not a size of pictures and names the accepted form. A validator on the option would also work, but it would need wording of its own for a case that this message already describes well.

For the names I add a small helper, `HasEnding`, which compares the end of a name with a lower-case ending and ignores the letter case of the name. It converts each character to `unsigned char` before `std::tolower`, because file names may hold bytes above 127 and a negative `char` is not a valid argument there. A name shorter than the ending simply does not match, so `-` for standard input is still accepted. Reading the first bytes of the input would catch wrongly named files too, but `Check` only looks at arguments, and consuming bytes from a pipe at this point would take them from the recording.

The input tests move into `CheckRawInputs`, next to the other check function, so that `Check` does not grow by another branch. Their order stays: the name of the first input comes first, then the number of inputs. This matters for `a.y4m b.y4m --size 640x480`, which today gets the advice that `cat` joins files. That advice is wrong for y4m, and the new y4m message now comes before it. If the first input has no such ending and a later one does, the list is still refused because it has several inputs.

One result changes for a command that runs today: `record a.png -o out.zvm --size ""` is accepted now and will be refused with the message about PNG files. I think that is right, because the option was given and does not apply to PNG files. Leaving `--size` out still returns before any of these tests. The comment on `size` in `TypedArguments` also has to change, since an empty string no longer suffices to tell that the option is absent.

Tests should pin down that `--size ""` with a raw input is a usage error, that `SHOT.PNG` and `clip.y4m` with `--size 640x480` are refused with their own messages, and that `clip.Y4M` behaves like `clip.y4m`. They should also confirm that a single input such as `pixels.bgrx`, or `-`, with `--size 640x480` still passes the check, and that `a.png` without `--size` is unaffected.

@@ -5,9 +5,12 @@
  * parsed in the check, after CLI11 has filled them, so each error can be worded for its option.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitstream/FrameHeader.h"
@@ -68,7 +71,8 @@
 /// The arguments before they are checked.
 struct TypedArguments {
   RecordArguments arguments;
-  /// Empty, or "WIDTHxHEIGHT" of raw pictures.
+  /// "WIDTHxHEIGHT" of raw pictures, as typed. Empty without --size, but also after --size "", so
+  /// only the number of uses tells whether the option was given.
   std::string size;
   // Taken from the options' defaults, so the default shown in help is the one RecordOptions holds.
   // It must come after `arguments`, because members are initialised in declaration order.
@@ -96,6 +100,31 @@
   }
 }
 
+/// Whether `name` ends with `ending`, which is in lower case. The letters of `name` may be in
+/// either case, as in "SHOT.PNG".
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), [](char letter, char lower) {
+    return std::tolower(static_cast<unsigned char>(letter)) == lower;
+  });
+}
+
+/// Refuses inputs that are not a single stream of raw pictures, as far as their names tell.
+void CheckRawInputs(const std::vector<std::string>& inputs) {
+  // Only the first input's name is tested; a list of several inputs is refused just after.
+  // PNG and y4m state their own size, and their bytes would be recorded as pixels.
+  if (HasEnding(inputs.front(), ".png")) {
+    throw CLI::ValidationError("--size", "is for raw pictures, not for PNG files");
+  }
+  if (HasEnding(inputs.front(), ".y4m")) {
+    throw CLI::ValidationError("--size", "is for raw pictures, not for y4m streams");
+  }
+  if (inputs.size() > 1) {
+    throw CLI::ValidationError("--size", "raw pictures must be a single input; cat joins files");
+  }
+}
+
 void Check(const CLI::App& command, TypedArguments* typed) {
   RecordArguments& arguments = typed->arguments;
   RecordOptions& options = arguments.options;
@@ -114,15 +143,9 @@
                                               "to 256 in steps of 16");
   }
   // Without --size, rawWidth stays 0 and the inputs are not raw, so nothing more needs checking.
-  if (typed->size.empty()) return;
-  const std::vector<std::string>& inputs = arguments.inputs;
-  // Only the first input's name is tested; a list of several inputs is refused just after.
-  if (inputs.front().ends_with(".png")) {
-    throw CLI::ValidationError("--size", "is for raw pictures, not for PNG files");
-  }
-  if (inputs.size() > 1) {
-    throw CLI::ValidationError("--size", "raw pictures must be a single input; cat joins files");
-  }
+  // An empty size, which a script passes for an unset variable, goes on and is refused below.
+  if (command.count("--size") == 0) return;
+  CheckRawInputs(arguments.inputs);
   // This fills rawWidth and rawHeight. A nonzero rawWidth is what marks the inputs as raw.
   if (!ParseSize(typed->size, 1, FrameHeader::kMaxImageSize, &arguments.rawWidth,
                  &arguments.rawHeight)) {
